The splitter test cases with NUL bytes in their chunks each state a byte length counted by hand. One of them, NulBeforeCarriedLineEnds, is off by one, so its chunk ends in a NUL byte that the case does not show. These cases should need no hand counting and feed exactly the bytes they show. A NUL byte at the end of a chunk should be covered openly.

Four entries of kSplitCases need a NUL byte inside a chunk. A plain conversion from a literal to std::string stops at the first NUL, so these entries use the constructor that takes a pointer and a length, and the author has to supply the length. The same construction is repeated four times, each time with a different number that nothing checks. If the number is too small, the end of the input is silently cut off. If it is too large by one, the terminating NUL of the literal becomes part of the input.

The second mistake is already there. In NulBeforeCarriedLineEnds the literal "x\0y\n@b,2\n" holds 9 bytes: four up to and including the first line end, and five for "@b,2\n". The stated length is 10, so the chunk also contains the terminator. The case still expects the right result, because StatusLineSplitter_Feed treats a NUL outside a line as noise. However, it tests two things while its name mentions only one. The other three lengths, 11, 12 and 6, are correct, but a reader has to count escapes to know that.

The compiler already knows the size of each literal, so I let a small function template, Bytes, take the literal by reference to array and build the string from kSize - 1 characters. For "x\0y\n@b,2\n" the array size is 10, so Bytes gives 9 bytes, where the present entry gives 10. For "@a,1\n\0@b,2\n" the array size is 12 and the result is the same 11 bytes as now. Correcting the 10 to a 9 would repair one entry and leave the next author to count again. The standard s suffix for string literals would also work, but it needs a using-directive and at least C++14, and a named function gives me a place to say why the terminator is left out. A plain const char* argument does not match the array parameter, so Bytes cannot be given a pointer whose length is unknown.

Correcting the length alone would lose the accidental coverage of a NUL as the last byte of a chunk, so I make that explicit with two cases. In NulAtChunkEndDropped the chunk "@a,1\n\0" is followed by "@b,2\n", and both lines must arrive. In NulAfterCarriedLineDropped, "@a,1" is carried, ",2\n\0" completes it, and "@b,3\n" follows. The expected lines are "@a,1,2\n" and "@b,3\n". Both expectations follow from the contract of StatusLineSplitter_Feed, which counts NUL bytes outside a line as noise. The chunk after the NUL matters, because it shows that the stray byte leaves nothing behind that spoils the next line.

A NUL that is meant to end a chunk now has to be written as \0 in the literal, so it is visible in the table. The expected lines of the four existing cases stay as they are, and so do their names, so test filters keep matching. Only the input of NulBeforeCarriedLineEnds changes, by the one trailing byte. The splitter itself needs no change.

@@ -30,6 +30,14 @@
     std::vector<std::string> lines_;
 };
 
+// The bytes of a string literal, NUL bytes inside it included.  The length
+// comes from the type of the literal, so that no case has to count its bytes;
+// the NUL that terminates the literal is left out.
+template <size_t kSize>
+std::string Bytes(const char (&literal)[kSize]) {
+    return std::string(literal, kSize - 1);
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -57,10 +65,16 @@
     {"ChunkWithoutAtIgnored", {"no line here\n", "@b,2\n"}, {"@b,2\n"}},
     // A NUL byte is noise outside a line and spoils the line it is in; the
     // lines after it still count.
-    {"LineAfterNulKept", {std::string("@a,1\n\0@b,2\n", 11)}, {"@a,1\n", "@b,2\n"}},
-    {"LineWithNulDropped", {std::string("@a,1\0x\n@b,2\n", 12)}, {"@b,2\n"}},
-    {"CarriedLineWithNulDropped", {std::string("@a,1\0x", 6), ",more\n@b,2\n"}, {"@b,2\n"}},
-    {"NulBeforeCarriedLineEnds", {"@a,1", std::string("x\0y\n@b,2\n", 10)}, {"@b,2\n"}},
+    {"LineAfterNulKept", {Bytes("@a,1\n\0@b,2\n")}, {"@a,1\n", "@b,2\n"}},
+    {"LineWithNulDropped", {Bytes("@a,1\0x\n@b,2\n")}, {"@b,2\n"}},
+    {"CarriedLineWithNulDropped", {Bytes("@a,1\0x"), ",more\n@b,2\n"}, {"@b,2\n"}},
+    {"NulBeforeCarriedLineEnds", {"@a,1", Bytes("x\0y\n@b,2\n")}, {"@b,2\n"}},
+    // As the last byte of a chunk it is outside a line too, and the next
+    // chunk starts clean.
+    {"NulAtChunkEndDropped", {Bytes("@a,1\n\0"), "@b,2\n"}, {"@a,1\n", "@b,2\n"}},
+    {"NulAfterCarriedLineDropped",
+     {"@a,1", Bytes(",2\n\0"), "@b,3\n"},
+     {"@a,1,2\n", "@b,3\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LineSplitCases, ::testing::ValuesIn(kSplitCases),
